When a token-rule check for peak lists fails, the output gives only the case description and the compared names, heights or single latitude. A field that ran into its neighbour in the middle of a peak can't be located from that. A failure there should also show what the reader stored for each peak, field by field, along with any notes it left. What the checks accept must not change.

The loop in the token-rule test compares two vectors, the names and the height texts, and on failure it adds only c.what. That tells me which rule broke, but not how. Four tokens make one peak, so a separator that the reader handles wrongly shifts the fields after it, and the shift often starts in the latitude or longitude. Neither of these is in either vector. The check after the loop has the opposite limitation: it prints latitudeText and nothing about the fields around it.

The last input, "A 35.123456789012345 138.1 100 \n", makes this concrete. Suppose a regression stops the blank after the latitude from closing the token. The latitude is still cut to 35.123456789, the longitude becomes 100 and the height stays empty. Today the loop would report an empty height where 100 is expected, and the latitude check would still pass. With the stored peak laid out as [A] [35.123456789] [100] [], it is clear that 138.1 disappeared into the field before it. If the reader works correctly, the same peak is [A] [35.123456789] [138.1] [100], and a passing check prints none of this.

I considered adding latitudes and longitudes to the table as further expectations. That would turn a diagnostic change into new requirements for every case, and the output would still be separate vectors that have to be lined up by hand. A small function beside Names that formats the whole list suits the purpose better. PeakListStatus is no substitute, because it gives the number of peaks and the notes but not the fields. I stream the description into the existing assertions rather than build it beforehand, since gtest evaluates the streamed message only when the check fails. The compared values and the expectations therefore stay exactly as they are.

Two details need care. In a Peak, name is UTF-8, but the three field texts are still CP932 bytes. They are normally ASCII, but after a shift one of them can hold part of a Japanese name, and raw bytes would garble the message at the moment it is needed. I therefore pass them through Cp932ToUtf8, which turns anything that does not convert into a question mark. The brackets matter too, because an empty field or a stray blank would otherwise be invisible.

The description starts with the number of stored peaks, so an empty result reads as zero peaks and not as a missing message. Notes follow with their line number and text, because a peak skipped for its name leaves a note and no entry, and the names alone would not explain the gap. No new test is needed for the formatting: it only feeds failure messages, and the existing comparisons still decide whether the test passes.

@@ -41,6 +41,26 @@
     std::vector<std::string> names;
     for (const Peak& peak : PeaksOf(list)) names.push_back(peak.name);
     return names;
+}
+
+// Lays out the stored peaks with all four fields, and the notes, for the message of a failed check.
+// The brackets show where a field begins and ends, so an empty field or one that took in its
+// neighbour stands out.
+std::string DescribePeaks(const PeakList& list) {
+    std::ostringstream out;
+    const std::vector<Peak> peaks = PeaksOf(list);
+    out << "\nstored peaks: " << peaks.size();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        out << "\n  " << i + 1 << ": [" << peak.name << "]";
+        // These texts are CP932 in a Peak, and once the fields have shifted they can hold part of
+        // a Japanese name.
+        for (const std::string& field : {peak.latitudeText, peak.longitudeText, peak.heightText}) {
+            out << " [" << Cp932ToUtf8(field) << "]";
+        }
+    }
+    for (const PeakNote& note : list.notes) out << "\n  note for line " << note.line << ": " << note.text;
+    return out.str();
 }
 
 } // namespace
@@ -123,16 +143,18 @@
     for (const TokenCase& c : cases) {
         fixtures::TempFolder folder;
         const PeakList list = ReadPeakList(WritePeakFile(folder, "t.ymd", c.text));
-        EXPECT_EQ(Names(list), c.names) << c.what;
+        // A wrong name or height often comes from a shift in the coordinates between them, so the
+        // message shows every field.
+        EXPECT_EQ(Names(list), c.names) << c.what << DescribePeaks(list);
         std::vector<std::string> heights;
         for (const Peak& peak : PeaksOf(list)) heights.push_back(peak.heightText);
-        EXPECT_EQ(heights, c.heights) << c.what;
+        EXPECT_EQ(heights, c.heights) << c.what << DescribePeaks(list);
     }
     fixtures::TempFolder folder;
     // The table compares names and heights only, so the shortened latitude is checked here:
     // 35.123456789 is 12 bytes with its point.
     const PeakList list = ReadPeakList(WritePeakFile(folder, "t.ymd", "A 35.123456789012345 138.1 100 \n"));
-    EXPECT_EQ(PeakAt(list, 1).latitudeText, "35.123456789");
+    EXPECT_EQ(PeakAt(list, 1).latitudeText, "35.123456789") << DescribePeaks(list);
 }
 
 TEST(PeakFile, SplitsTheNameAtColumn12AndShowsItWhole) {
